ALSA playback and capture always ask for 200 ms of buffering. That is long for live conversation and may be short on a busy machine, yet changing it means rebuilding. Let users set the latency in milliseconds through the environment variable KVNET_ALSA_LATENCY_MS, read at each open. Values that are not whole numbers from 20 to 1000 should leave the present 200 ms in force and be mentioned in the debug output.

The latency passed to `snd_pcm_set_params` is the constant `kLatencyUs`, 200000 microseconds, whatever the machine or the use. At 8000 frames per second that asks for about 1600 frames of buffering. A user who wants a shorter delay, or more slack against underruns, has no way to ask for it. The right value depends on the machine, so it should be a setting and not a different constant.

An environment variable fits how this layer is already configured: the default devices come from KVNET_AUDIO_OUT and KVNET_AUDIO_IN, which are consulted at every open. The alternative is to extend the device text, but everything after the first colon is the ALSA PCM name, and such names can contain colons and commas themselves. Splitting a latency out of that text could break names that work today. A separate variable leaves `openPcm` with the same parameters, and because playback and capture both pass their stream type through it, one setting covers both directions. I read it at each open, so a changed value applies to the next device without affecting one that is already running.

The bounds need some care. On close, the drain is polled `kDrainPolls` times with `kWaitSliceMs` between polls, which is 100 times 10 ms, or about one second. A buffer longer than that could be cut off before it finishes playing, so I derive the upper bound from those two constants instead of writing 1000 separately. The lower bound of 20 ms is a judgement: it is two wait slices, and anything shorter would probably underrun constantly. I treat the value as a request, as the present one is, since the device may settle on a nearby buffer size.

With the variable set to "50", the present code still requests 200000 microseconds; the new code requests 50000, about 400 frames at 8000 Hz. With "1500", the value is above the upper bound, so the request stays at 200000 and a debug line names the rejected text. "50ms" is also rejected, because `strtol` stops at the "m" and the remaining text is not empty. An overflowing number comes back from `strtol` as the largest or smallest `long`, so the range check rejects it too. An unset or empty variable gives 200000 with no message. I prefer falling back to failing the open, because a mistyped tuning value should not cost the user their audio.

A test should pin down the fallback: under a `DebugCapture`, opening a PCM with "1500" or "50ms" should succeed as it does without the variable and record the message, while "20", "1000" and an empty value should record none. The latency is read only after the PCM has been opened, so such a test needs a PCM that opens without hardware; ALSA's own null PCM probably serves, but that has to be checked on the build machines. The test must also restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -14,10 +15,31 @@
 
 // Each wait on the device lasts at most this long, so a reset or close is noticed between waits.
 constexpr int kWaitSliceMs = 10;
-// Total buffering latency requested from snd_pcm_set_params, in microseconds (200 ms).
+// Total buffering latency requested from snd_pcm_set_params, in microseconds (200 ms), unless
+// KVNET_ALSA_LATENCY_MS sets another.
 constexpr unsigned kLatencyUs = 200000;
 // With 10 ms per poll, a close waits at most about one second for the drain.
 constexpr int kDrainPolls = 100;
+// Bounds of KVNET_ALSA_LATENCY_MS. The upper one is the longest drain at close, so that a full
+// buffer can still play out.
+constexpr long kMinLatencyMs = 20;
+constexpr long kMaxLatencyMs = static_cast<long>(kDrainPolls) * kWaitSliceMs;
+
+// The latency to request, in microseconds: KVNET_ALSA_LATENCY_MS when it is a whole number of
+// milliseconds within the bounds, else the default. Read at every open.
+unsigned requestedLatencyUs() {
+  const char* text = std::getenv("KVNET_ALSA_LATENCY_MS");
+  if (text == nullptr || *text == '\0') return kLatencyUs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // Text after the number, such as a unit, makes the whole value invalid.
+  if (*end != '\0' || ms < kMinLatencyMs || ms > kMaxLatencyMs) {
+    DebugPrintf("KvNetClient: KVNET_ALSA_LATENCY_MS \"%s\" is not a number from %ld to %ld\n",
+                text, kMinLatencyMs, kMaxLatencyMs);
+    return kLatencyUs;
+  }
+  return static_cast<unsigned>(ms) * 1000;
+}
 
 // libasound prints its errors to stderr; route them to the debugger output instead.
 void quietAlsaErrors(const char* file, int line, const char* function, int err, const char* fmt,
@@ -50,7 +72,7 @@
   // Signed 16-bit little-endian interleaved samples; the 1 lets libasound resample when the
   // hardware rate differs.
   rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                          format.channels, format.samplesPerSec, 1, kLatencyUs);
+                          format.channels, format.samplesPerSec, 1, requestedLatencyUs());
   if (rc < 0) {
     DebugPrintf("KvNetClient: ALSA PCM \"%s\" refuses the format: %s\n", name.c_str(),
                 snd_strerror(rc));
